When CalcSconto cannot read or work a discount text, it hands back the starting percentage. Callers that pass no error flag, such as the sales, purchasing and totals code, then carry on with a 0 % discount and no trace anywhere. We want such cases to leave a warning with the text and the reason, so that a wrong price can be traced. Results and the error flag must stay as they are.

CalcSconto has two ways to fail. Either VerificaSconto refuses the text, or a VbError is raised while the terms are being worked. Both branches do the same thing: they set *pbErrore if the pointer is given, then return pdSconto. If the pointer is null, the failure leaves no sign at all, and the catch even drops the VbError without looking at its number or description. This matters because the sales, purchasing, fulfilment and totals callers pass nullptr with a starting percentage of 0. For them an unreadable discount looks exactly like no discount.

I want the warning only when pbErrore is null. A caller that passes the flag has asked to be told and can react itself, so a log line there would only repeat what it already knows. Warning inside VerificaSconto would be the wrong place: it is a plain yes/no check that other code may call on text still being typed, and it never sees the errors raised during the calculation. Changing the callers to pass a flag would spread the same handling over many files. Since both failing branches already share their behaviour, I put it in one helper, scontoRespinto, which sets the flag or writes the warning and returns pdSconto. The code already uses Qt, so a QLoggingCategory named "sconti" is enough, and it lets someone silence these messages separately if recalculating the same document repeats them.

Take CalcSconto("x", nullptr, 0, 6). Today it returns 0 and says nothing. With the helper it still returns 0, but the log gets: Sconto "x" non calcolato (testo non valido), resta 0. With CalcSconto("x", &errore, 7.5, 6) the result is 7.5 and errore is true both before and after, and no warning is written.

For the second branch the reason comes from the exception itself, as its number followed by its description. The likely case is a term too large for a Double, which would be reported as errore 6, the overflow number. The text goes through QDebug as a QString, so it is quoted and a tab appears as \t instead of as white space. That helps because the check treats only the ordinary blank as a blank. A no-break space may still look like a blank in the log, but the message at least says that the text was refused. A text made only of blanks returns before the check, so an absent discount stays silent.

A test should install a Qt message handler and call CalcSconto with a null flag, once with an invalid text and once with a number too large to hold. Each call should give exactly one warning containing the text, and the returned value should be the starting percentage. The same two calls with a flag should set it and write nothing, and an empty text should write nothing either. The existing checks on values and on the flag should not need touching, because neither changes.

@@ -1,10 +1,26 @@
 #include "common/sconti.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "platform/utillib.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(logSconti, "sconti")
+
+// The answer for a discount that cannot be worked: the starting percentage. A caller that gives
+// no error flag goes on as if there were no discount, so the log is the only place that tells.
+double scontoRespinto(const QString &psSconto, bool *pbErrore, double pdSconto, const QString &motivo)
+{
+    if (pbErrore) {
+        *pbErrore = true;
+    } else {
+        qCWarning(logSconti).nospace() << "Sconto " << psSconto << " non calcolato (" << qUtf8Printable(motivo)
+                                       << "), resta " << pdSconto;
+    }
+    return pdSconto;
+}
 
 bool cifraOVirgola(QChar c) { return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(','); }
 
@@ -83,11 +99,8 @@
     // Only the blank is a blank: a tab or a no-break space is a character no discount holds.
     if (QString(psSconto).remove(QLatin1Char(' ')).isEmpty())
         return pdSconto;
-    if (!VerificaSconto(psSconto)) {
-        if (pbErrore)
-            *pbErrore = true;
-        return pdSconto;
-    }
+    if (!VerificaSconto(psSconto))
+        return scontoRespinto(psSconto, pbErrore, pdSconto, QStringLiteral("testo non valido"));
     try {
         double p = pdSconto;
         QString termine;
@@ -111,9 +124,8 @@
         if (piNumDec != -999)
             p = UtilLib.Arrotonda(Variant(p), QStringLiteral("A"), 1, -piNumDec);
         return p;
-    } catch (const VbError &) {
-        if (pbErrore)
-            *pbErrore = true;
-        return pdSconto;
+    } catch (const VbError &e) {
+        return scontoRespinto(psSconto, pbErrore, pdSconto,
+                              QStringLiteral("errore %1: %2").arg(e.numero()).arg(e.descrizione()));
     }
 }
